Several failure checks in the chunk stream tests can pass for the wrong reason. The named pipe's status check is met by the error left from an earlier failed open, and the folder's status is not checked. The big-endian search fails in either byte order. The search for an absent chunk starts inside another chunk's data. After a refused seek, only the status is checked, not that reading stops. Please make these cases prove what they claim, without losing existing coverage, so that a regression in the stream or the chunk walk shows up here.

The weakness is the same in several tests: an expectation of failure is met by something other than the behaviour it names. A negative check is only worth something if the likely wrong implementation breaks it. The stream makes this trap easy to fall into, because its header promises that it stays failed after an error. One early failure can therefore satisfy every later check on the same object.

The open test shows this most plainly. One `stream` tries a missing file, then the folder, then the named pipe. The missing file already sets `kStreamOpenError`, so the last comparison with `kStreamOpenError` would hold even if the refusal of the pipe recorded no status at all. The folder case checks only `Open` and `IsOpen`, so its status is not looked at. I want the folder and the pipe each on a stream of their own, which starts at `kStreamOk`. If the pipe's refusal forgot to set a status, the present check would still see -1 from the missing file, while the new one would see 0 and fail. Both cases then check the result of `Open`, the status and `IsOpen`.

The byte order test has a subtler problem. `FindChunk` on `big` is expected to fail because the size 2 of the first chunk becomes 0x02000000. A stream that ignored its `bigEndian` argument would read that size as 2, skip the chunk, and reach EFGH. Its big-endian 1 would then read as 0x01000000, which also exceeds the file, so the search would fail again. The check gives false under both readings and cannot tell them apart.

Two direct header reads do separate the two orders. At the start of the file, a big-endian stream must refuse the first header, whereas a little-endian reading accepts it. At offset 10, a big-endian stream must accept EFGH with size 1 and data at 18, whereas a little-endian reading refuses it. Skipping that chunk should then land on 19. Each read gets its own stream, because the first one ends in a refusal and I do not want the second to depend on what that refusal leaves behind.

In the search test, the stream stands at 19 when `none` is sought, and the chunk found there has 5 bytes of data. If `FindChunk` searches from the current position, as it probably does, those 5 bytes are too few for an 8-byte header. The search then fails without comparing the id with any real chunk. The search for `WANT` follows on the same object after a reopen, so it also relies on `Open` clearing the earlier failure. If `Open` left the failure in place, the result would still be false and case sensitivity would go untested.

I keep those two searches, since reopening a used stream is worth exercising. After them I repeat both ids on fresh streams that start at the beginning of the file. A walk that ignored case would now find the chunk when asked for `WANT`, and that would fail the test. The loop copies the target before each search because `FindChunk` writes into the header it receives. It also prints the id, so that a failure says which search went wrong.

The `seeking` stream is refused at position 4 and then only its status is read. That shows an error was recorded, but not that it stops later operations. I first seek to 1 and read 'b', which shows that the stream works and leaves 'c' as the next byte. After the refused seek, `ReadByte` must answer 0, and both a one-byte `Read` and a seek back to 1 must fail. If the failure did not stick, `ReadByte` would probably answer 'c'.

I deliberately leave some things unasserted. The header does not say what status or position `FindChunk` leaves after an unsuccessful search, or what `Read` does to the buffer on a stream that has already failed, so I do not pin either down. The remaining expectations follow from the header's comments and from the byte layouts the tests build themselves, so they should hold for the stream as it stands.

@@ -62,24 +62,35 @@
     ChunkStream seeking(false, 16);
     ASSERT_TRUE(seeking.Open(name));
     EXPECT_TRUE(seeking.Seek(3));  // the end itself is a valid position
+    ASSERT_TRUE(seeking.Seek(1));
+    EXPECT_EQ(seeking.ReadByte(), 'b');
     // One byte past the end is refused and fails the stream.
     EXPECT_FALSE(seeking.Seek(4));
     EXPECT_NE(seeking.Status(), kStreamOk);
+    // 'c' is next in the file, so only the failure can make ReadByte answer 0.
+    EXPECT_EQ(seeking.ReadByte(), 0);
+    EXPECT_FALSE(seeking.Read(out, 1));
+    EXPECT_FALSE(seeking.Seek(1));
 }
 
 TEST(ChunkStream, OpenFailsForMissingFilesAndFolders) {
     ChunkStream stream(false, 16);
     EXPECT_FALSE(stream.Open("no_such_file.bin"));
     EXPECT_EQ(stream.Status(), kStreamOpenError);
-    // A folder cannot be opened either.
-    EXPECT_FALSE(stream.Open("."));
-    EXPECT_FALSE(stream.IsOpen());
+    // A folder cannot be opened either. It gets its own stream, as the status left by the failure
+    // above would satisfy the check.
+    ChunkStream folder(false, 16);
+    EXPECT_FALSE(folder.Open("."));
+    EXPECT_EQ(folder.Status(), kStreamOpenError);
+    EXPECT_FALSE(folder.IsOpen());
     // A named pipe with no writer is refused at once instead of waiting.
     const std::string pipe = "chunk_stream_pipe";
     std::remove(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(stream.Open(pipe));
-    EXPECT_EQ(stream.Status(), kStreamOpenError);
+    ChunkStream piped(false, 16);
+    EXPECT_FALSE(piped.Open(pipe));
+    EXPECT_EQ(piped.Status(), kStreamOpenError);
+    EXPECT_FALSE(piped.IsOpen());
     std::remove(pipe.c_str());
 }
 
@@ -107,6 +118,20 @@
     ChunkHeader found = Wanted("EFGH");
     // Read big-endian, the first chunk's size 2 becomes 0x02000000.
     EXPECT_FALSE(FindChunk(big, found));
+    // A little-endian walk would fail too, at EFGH. Only big-endian order refuses the first header
+    // itself and accepts the one at 10.
+    ChunkStream first(true, 16);
+    ASSERT_TRUE(first.Open(name));
+    EXPECT_FALSE(ReadChunkHeader(first, header));
+    ChunkStream second(true, 16);
+    ASSERT_TRUE(second.Open(name));
+    ASSERT_TRUE(second.Seek(10));
+    ASSERT_TRUE(ReadChunkHeader(second, header));
+    EXPECT_TRUE(ChunkIdIs(header, "EFGH"));
+    EXPECT_EQ(header.size, 1u);
+    EXPECT_EQ(header.dataStart, 18u);
+    ASSERT_TRUE(SkipChunk(second, header));
+    EXPECT_EQ(second.GetPos(), 19u);
 }
 
 TEST(ChunkStream, FindChunkSkipsOddSizesWithoutPadding) {
@@ -122,12 +147,20 @@
     EXPECT_EQ(header.dataStart, 19u);
     EXPECT_EQ(stream.GetPos(), 19u);
     EXPECT_EQ(header.size, 5u);
+    // From 19 on only want's 5 data bytes are left, too few for a header.
     ChunkHeader missing = Wanted("none");
     EXPECT_FALSE(FindChunk(stream, missing));
     // The id comparison is case-sensitive.
     ASSERT_TRUE(stream.Open(name));
     ChunkHeader upper = Wanted("WANT");
     EXPECT_FALSE(FindChunk(stream, upper));
+    // On fresh streams no earlier failure or position can be the reason that a search fails.
+    for (const ChunkHeader& absent : {Wanted("none"), Wanted("WANT")}) {
+        ChunkStream fresh(true, 4);
+        ASSERT_TRUE(fresh.Open(name));
+        ChunkHeader target = absent;
+        EXPECT_FALSE(FindChunk(fresh, target)) << std::string(absent.id, 4);
+    }
 }
 
 TEST(ChunkStream, ReadChunkDataZeroFillsShortChunksAndSkipsLongOnes) {
